Web pages opened from the address book, and the map page opened from the settings window, always go to the desktop's default browser. Someone who wants them in another browser or a separate profile, or whose desktop has no usable default, cannot choose. Let the user name a browser command in the environment variable DAYBOOK_BROWSER, with optional arguments and quoting, where %u in an argument marks the page address and the address otherwise comes last. If the command cannot be started, the page should still go to the desktop. Without the variable, behaviour stays as it is, and only http and https pages are opened.

Today AddressServices::program() fills services.openUrl with a lambda that captures nothing. It parses the text into a QUrl, checks that the scheme is http or https, and hands the page to QDesktopServices::openUrl. There is no other route, so the desktop's default browser is the only possible destination. The bool that QDesktopServices::openUrl returns is also ignored, so on a desktop without a usable default the user clicks and probably sees nothing happen.

The program already takes its map configuration from environment variables: GeoConfig::fromEnvironment reads DAYBOOK_GEO_API, DAYBOOK_GEO_KEY and DAYBOOK_MAP_URL. A DAYBOOK_BROWSER variable fits that habit and needs no new field in the settings record and no new control in the settings window. A setter beside setAddressBookSession would be the other obvious shape, but it would need a declaration in the header and a caller to supply the value, which is a lot of wiring for a personal preference. An environment variable keeps the whole option inside this file.

I read the variable inside program() and capture the resulting QStringList by value in the openUrl lambda. The geocode lambda just above works with its own config in the same way, so a services struct keeps the command it was built with. That also matches what the file comment says about setters, namely that they affect only services built afterwards. The address book windows receive their services when main constructs them, so for them the value present at startup counts, which is what one expects of an environment variable.

For parsing I use QProcess::splitCommand, because it splits on spaces and respects double quotes, so a program path that contains a space can be written. For starting I use the static QProcess::startDetached with a program and an argument list. No shell is involved, so an ampersand or a semicolon in a query string reaches the browser as plain text, and the browser outlives the program if the user closes it first. Concatenating everything into a single command string would require quoting the address again, which is easy to get wrong.

Some browsers or wrapper scripts want the address in the middle of an option, so I support %u as a marker in the arguments. It is replaced wherever it occurs, and when no argument contains it the address is appended as the last one. The marker is not replaced in the program word, because a program name that depends on the page makes no sense. The address is passed as page.toString(QUrl::FullyEncoded), so Korean text in a route address arrives percent-encoded. A percent sign in that encoded form is followed by hexadecimal digits, so the address cannot itself contain the marker.

Take DAYBOOK_BROWSER set to mybrowser --new-window and an https page. Under the present lines the variable has no effect and the page goes to QDesktopServices::openUrl. Under the new lines the command splits into mybrowser and --new-window, no argument contains the marker, and mybrowser is started with two arguments: --new-window and the encoded address. With the value "/opt/my browser/run" --page=%u, where the path is quoted, the program is /opt/my browser/run and its single argument is --page= followed directly by the address.

A wrong value must not cost the user the page. If the variable is unset or holds only spaces, the split list is empty, openWithBrowserCommand returns false, and the desktop gets the page exactly as now. If the program does not exist, startDetached returns false and the same fallback applies. A command that starts and then fails on its own counts as started, because a detached process does not report back; waiting for its exit code would mean waiting for the browser to close.

The scheme check has to come first and apply to both routes. I therefore turn the condition around into an early return, so that a mailto or file address reaches neither the command nor the desktop, and it is still dropped silently. The comment there speaks only of the desktop, so it needs new wording, and the comment at the top of the file should mention the variable because that is where a maintainer looks first. The signature of openUrl stays a void function taking a QString, so the code that calls it needs no change.

A test should pin down the unset case with a URL handler registered through QDesktopServices::setUrlHandler: an http page reaches the handler, and a file address does not. With the variable naming a program that does not exist, the handler should still receive the page. With the variable naming a small script that writes its arguments to a file, the test can check both the appended address and the %u form, and that the handler stays untouched. Such a test has to set the variable before it calls program(), since the command is captured at that point.

@@ -4,10 +4,17 @@
  * AddressServices::program() call copies them into a fresh struct. A setter called later therefore
  * affects only services built after it. The same geocoding is also plugged into the settings
  * window, both for locating the user's stored address and for opening the map page.
+ *
+ * Web pages go to the browser command in $DAYBOOK_BROWSER when the user has set one, otherwise to
+ * the desktop's browser. Like the setters' values, the command is fixed when the services are
+ * built.
  */
 #include "ui/addressbook/address_services.h"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/settings.h"
@@ -19,11 +26,37 @@
 namespace ui {
 namespace {
 
+// Marks the place of the page's address in the arguments of $DAYBOOK_BROWSER.
+constexpr QLatin1String kPagePlaceholder("%u");
+
 // Stays null until setAddressBookSession runs; services built before then have no session, so the
 // window keeps its Google read button off.
 gsync::GoogleSession* programSession = nullptr;
 std::function<bool(const std::function<void()>&)> programRunner;
 SmsOpener* programSmsOpener = nullptr;
+
+// The command in $DAYBOOK_BROWSER as the program followed by its arguments; double quotes keep
+// words with spaces together. Empty when the variable is unset or blank.
+QStringList browserCommandFromEnvironment() {
+  return QProcess::splitCommand(qEnvironmentVariable("DAYBOOK_BROWSER"));
+}
+
+// Starts the browser command on a page, without a shell. The address replaces the placeholder in
+// the arguments, or becomes the last argument when none holds it. False when there is no command
+// or it could not be started.
+bool openWithBrowserCommand(const QStringList& command, const QUrl& page) {
+  if (command.isEmpty()) return false;
+  const QString address = page.toString(QUrl::FullyEncoded);
+  QStringList arguments = command.mid(1);
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(kPagePlaceholder)) continue;
+    argument.replace(kPagePlaceholder, address);
+    placed = true;
+  }
+  if (!placed) arguments.append(address);
+  return QProcess::startDetached(command.first(), arguments);
+}
 
 }  // namespace
 
@@ -44,11 +77,15 @@
     EventLoopHttpClient http(base::httpClient());
     return addressbook::geocodeAddress(address, config, http);
   };
-  services.openUrl = [](const QString& url) {
+  const QStringList browserCommand = browserCommandFromEnvironment();
+  services.openUrl = [browserCommand](const QString& url) {
     const QUrl target(url);
-    // Only http and https addresses are passed to the desktop; anything else is dropped silently.
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-      QDesktopServices::openUrl(target);
+    // Only http and https addresses are passed to the browser command or the desktop; anything
+    // else is dropped silently.
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+      return;
+    // Without a command, or when it cannot be started, the desktop still shows the page.
+    if (!openWithBrowserCommand(browserCommand, target)) QDesktopServices::openUrl(target);
   };
   services.settings = &app::settings();
   services.session = programSession;
